The DDL call tests mostly check how many calls the driver received, not which slot or table each one reached. An ALTER that went to the wrong slot could still satisfy the count. A successful DROP TABLE has no case that checks what the driver receives.

Make the counts of successful definitions and user statements say which slot was reached and for which table or user. Add cases for DROP TABLE, a text holding several definitions, a user statement the driver refuses, and how DROP TABLE, index and ALTER TABLE statements end their transaction under auto-commit and manual commit, whether the driver accepts or refuses them.

The tests read back what the test driver recorded in `driver->ddl`, and most of them begin by asserting the size of that vector. `only_call()` does the same with an expected size of 1 and then hands out the front record. A size says that something arrived, but not where. Each `DdlCall` already carries `op`, the name of the slot, and `table` or `user`, so the information is recorded and simply not looked at.

The column-name case shows the weakness. It runs a CREATE TABLE and an ALTER TABLE ADD with a name of 127 characters and asserts that `driver->ddl.size()` is 2. If the second statement reached some other slot that also records a column, the count would still be 2 and the length check on `ddl[1]` would still hold. The first statement's column name is not measured at all, although the comment says that the longest name passes in both forms.

The user statements have a similar hole. After CREATE USER and DROP USER, the lines check the user and the authorization of the first record, but only `op` of the second. A DROP USER that handed over the wrong name would pass.

I want one reader in the fixture that turns the recorded calls into text, in arrival order, with the slot and the name it was given. `received()` does that: for each record it writes `op`, a blank, and `table`, or `user` when the table is empty, and it joins the pieces with a comma and a blank. The helper `joined` from the connection helpers does the joining, so no new string loop is needed. A failed comparison then prints both sequences, which says far more than 2 against 3.

For the column-name case, the present assertion compares 2 with 2. With the reader it compares "CreateTable N, AddColumn t" with the same text. If ALTER TABLE went through `DropColumn` instead, the size would still be 2, while the text would become "CreateTable N, DropColumn t" and the assertion would fail. The number of calls is still fixed by the text, because each call contributes one element, so nothing is loosened by replacing the size.

The letter case in these texts is deliberate. A new table is named as the SQL identifier folds, so CREATE TABLE n arrives as N. An existing table arrives under the name its driver gave, which here is t. The `DropIndex` record is already expected to name "t", and the other statements on an existing table should behave alike, because the layer routes them by the description it obtained from the driver. That last part is my inference from how `TableInfo` is filled.

`only_call()` gains a parameter for the expected text, and its default is "CreateTable N". The callers that take no argument all create a table n, so they become stricter without being touched. I considered making the argument mandatory, but that would repeat the same literal in every such caller. The parameter is a `const char *` rather than a `std::string` reference, because the function returns a reference, and some compilers warn when such a function is given a temporary object.

I also considered adding more letters to the shared `transactions` helper, which already writes T for CreateTable and I for Insert. That helper belongs to the fixture that other suites include, and changing its output would alter what they compare. It also reads `driver->calls`, whereas the flattened table and user names live in `driver->ddl`. Keeping `received()` inside `Ddl` leaves the shared helper alone.

DROP TABLE deserves its own short case, since the slot takes only the table. Running it on t should give exactly "DropTable t", with no column descriptions and no index name in the record. In the constraint case I also check `what` for the CHECK constraint. It should be 1, because UNIQUE and CHECK both travel as constraint records, while the primary key travels as key columns and has 0.

The transaction rule is stated for DDL in general, so I run the remaining kinds through it: DROP TABLE, CREATE INDEX, DROP INDEX, and ALTER TABLE adding a column, dropping a column and adding a constraint. `AddConstraint` is an optional slot that has to be switched on before connecting, so the setup sets `has_add_constraint` for every row. Each run starts from a fresh connection, because an earlier definition or an open transaction must not colour the next result.

Take "DROP TABLE t" as the example. When the driver accepts it, `transactions(true)` should be "SC" under auto-commit and under manual commit, since the helper has no letter for DropTable. When `ddl_result` is `DAL_ERROR`, auto-commit should give "SR", and manual commit should give "S", because the transaction then stays open for the application to end. A definition that skipped its commit would show up as "S" where "SC" is expected.

A text with several definitions is worth pinning step by step. After the first return only "CreateTable N" should have arrived. Each `SQLMoreResults` should bring one more call, and the last should answer `SQL_NO_DATA`. This matches how a COMMIT followed by an INSERT is already expected to advance, one statement per call. I leave the transaction letters out of this case, since the point is the order of arrival.

For user statements, the accepted path already checks that every opened iterator is closed and that no transaction starts. The refused path is where a leaked iterator would be most likely, so I run both statements with `ddl_result` set to `DAL_ERROR` and repeat those two checks. I require that some diagnostic is present but do not fix its text, because the wording is the test driver's own business. Afterwards the driver accepts again, and DROP USER must succeed on the same statement handle.

These expectations describe present behaviour, so the library needs no change. The ones I infer rather than read directly, mainly the endings of the other definitions and the cleanup after a refused user statement, still have to be confirmed by running both builds of this test, the one linked directly and the one that goes through libodbc.

@@ -49,9 +49,19 @@
     SQLRETURN run(const std::string &text) { return SQLExecDirect(stmt, sql(text.c_str()), SQL_NTS); }
     std::string diag() { return diags(SQL_HANDLE_STMT, stmt); }
 
-    // The one DDL call the driver received.
-    const testdrv::DdlCall &only_call() {
-        EXPECT_EQ(driver->ddl.size(), 1u);
+    // What the DDL and user slots received, in order: each slot with the
+    // table or the user it was given, as in "CreateTable N, DropIndex t".
+    std::string received() {
+        std::vector<std::string> calls;
+        for (const testdrv::DdlCall &c : driver->ddl)
+            calls.push_back(c.op + " " + (c.table.empty() ? c.user : c.table));
+        return joined(calls, ", ");
+    }
+
+    // The one DDL call the driver received. `expected` is that call as
+    // received() writes it; without one, the CREATE TABLE n of most cases.
+    const testdrv::DdlCall &only_call(const char *expected = "CreateTable N") {
+        EXPECT_EQ(received(), expected);
         static const testdrv::DdlCall none;
         return driver->ddl.empty() ? none : driver->ddl.front();
     }
@@ -112,7 +122,8 @@
     // The longest column name passes, in both forms.
     EXPECT_EQ(run("CREATE TABLE n (" + k127 + " INTEGER)"), SQL_SUCCESS) << diag();
     EXPECT_EQ(run("ALTER TABLE t ADD " + k127 + " INTEGER"), SQL_SUCCESS) << diag();
-    ASSERT_EQ(driver->ddl.size(), 2u);
+    ASSERT_EQ(received(), "CreateTable N, AddColumn t");
+    EXPECT_EQ(driver->ddl[0].columns.at(0).name.size(), 127u);
     EXPECT_EQ(driver->ddl[1].columns.at(0).name.size(), 127u);
 }
 
@@ -171,11 +182,18 @@
     EXPECT_EQ(call.primary_key[0].key_number, 2);
 }
 
+TEST_F(Ddl, DropTableHandsOverTheTableAlone) {
+    ASSERT_EQ(run("DROP TABLE t"), SQL_SUCCESS) << diag();
+    const testdrv::DdlCall &call = only_call("DropTable t"); // as the table's driver names it
+    EXPECT_TRUE(call.columns.empty());
+    EXPECT_TRUE(call.index.empty());
+}
+
 TEST_F(Ddl, IndexKeysCarryColumnNumbersAndDirections) {
     ASSERT_EQ(run("CREATE INDEX i ON t (a DESC, b)"), SQL_SUCCESS) << diag();
     ASSERT_EQ(run("CREATE UNIQUE INDEX j ON t (c) ON KEY (3)"), SQL_SUCCESS) << diag();
     ASSERT_EQ(run("DROP INDEX j ON t"), SQL_SUCCESS) << diag();
-    ASSERT_EQ(driver->ddl.size(), 3u);
+    ASSERT_EQ(received(), "CreateIndex t, CreateIndex t, DropIndex t");
     const testdrv::DdlCall &i = driver->ddl[0];
     EXPECT_EQ(i.index, "I");
     EXPECT_EQ(i.non_unique, 1);
@@ -195,7 +213,7 @@
 TEST_F(Ddl, AlterTableReachesTheTablesDriverPieceByPiece) {
     ASSERT_EQ(run("ALTER TABLE t DROP c CASCADE"), SQL_SUCCESS) << diag();
     ASSERT_EQ(run("ALTER TABLE t ADD d INTEGER DEFAULT 1"), SQL_SUCCESS) << diag();
-    ASSERT_EQ(driver->ddl.size(), 2u);
+    ASSERT_EQ(received(), "DropColumn t, AddColumn t");
     EXPECT_EQ(driver->ddl[0].column, "C");
     EXPECT_EQ(driver->ddl[0].column_number, 3);
     const testdrv::DdlColumn &d = driver->ddl[1].columns.at(0);
@@ -221,8 +239,9 @@
     ASSERT_EQ(run("ALTER TABLE t ADD UNIQUE (a, b)"), SQL_SUCCESS) << diag();
     ASSERT_EQ(run("ALTER TABLE t ADD CHECK (a > 1)"), SQL_SUCCESS) << diag();
     ASSERT_EQ(run("ALTER TABLE t ADD CONSTRAINT k PRIMARY KEY (a, c)"), SQL_SUCCESS) << diag();
-    ASSERT_EQ(driver->ddl.size(), 3u);
+    ASSERT_EQ(received(), "AddConstraint t, AddConstraint t, AddConstraint t");
     EXPECT_EQ(driver->ddl[0].what, 1);
+    EXPECT_EQ(driver->ddl[1].what, 1);
     EXPECT_EQ(driver->ddl[0].constraints.at(0).kind, 1);
     EXPECT_EQ(driver->ddl[0].constraints.at(0).columns, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(driver->ddl[1].constraints.at(0).kind, 3);
@@ -250,12 +269,31 @@
     reconnect([](testdrv::Driver &d) { d.has_user_slots = true; });
     ASSERT_EQ(run("CREATE USER someone AUTHORIZATION boss"), SQL_SUCCESS) << diag();
     ASSERT_EQ(run("DROP USER someone"), SQL_SUCCESS) << diag();
-    ASSERT_EQ(driver->ddl.size(), 2u);
+    ASSERT_EQ(received(), "CreateUser SOMEONE, DropUser SOMEONE");
     EXPECT_EQ(driver->ddl[0].user, "SOMEONE");
     EXPECT_EQ(driver->ddl[0].authorization, "BOSS");
     EXPECT_EQ(driver->ddl[1].op, "DropUser");
     EXPECT_EQ(driver->calls_of("OpenIterator").size(), driver->calls_of("CloseIterator").size());
     EXPECT_EQ(transactions(true), ""); // user statements start no transaction
+}
+
+// A user statement the driver refuses fails with a record; its iterator is
+// closed all the same, and the statement handle stays usable.
+TEST_F(Ddl, ARefusedUserStatementLeavesNothingBehind) {
+    reconnect([](testdrv::Driver &d) {
+        d.has_user_slots = true;
+        d.ddl_result = DAL_ERROR;
+    });
+    for (const char *text : {"CREATE USER someone AUTHORIZATION boss", "DROP USER someone"}) {
+        SCOPED_TRACE(text);
+        driver->calls.clear();
+        EXPECT_EQ(run(text), SQL_ERROR);
+        EXPECT_NE(diag(), "");
+        EXPECT_EQ(driver->calls_of("OpenIterator").size(), driver->calls_of("CloseIterator").size());
+        EXPECT_EQ(transactions(true), "");
+    }
+    driver->ddl_result = DAL_SUCCESS;
+    EXPECT_EQ(run("DROP USER someone"), SQL_SUCCESS) << diag();
 }
 
 // DDL runs in a transaction it then commits, under manual commit too (the
@@ -289,6 +327,53 @@
     }
 }
 
+// The other definitions end their transaction as CREATE TABLE does: made,
+// they are committed in both modes; refused by the driver, they are rolled
+// back under auto-commit and leave a manual transaction open.
+TEST_F(Ddl, OtherDefinitionsEndTheirTransactionAsCreateTableDoes) {
+    struct Case {
+        const char *text;
+        const char *call; // as received() writes it
+    } cases[] = {
+        {"DROP TABLE t", "DropTable t"},
+        {"CREATE INDEX i ON t (a)", "CreateIndex t"},
+        {"DROP INDEX i ON t", "DropIndex t"},
+        {"ALTER TABLE t ADD d INTEGER", "AddColumn t"},
+        {"ALTER TABLE t DROP b", "DropColumn t"},
+        {"ALTER TABLE t ADD UNIQUE (a)", "AddConstraint t"},
+    };
+    auto setup = [](testdrv::Driver &d) { d.has_add_constraint = true; };
+    for (const Case &c : cases) {
+        for (bool autocommit : {true, false}) {
+            SCOPED_TRACE(std::string(c.text) + (autocommit ? ", auto-commit" : ", manual"));
+            reconnect(setup);
+            if (!autocommit) manual_commit();
+            EXPECT_EQ(run(c.text), SQL_SUCCESS) << diag();
+            EXPECT_EQ(received(), c.call);
+            EXPECT_EQ(transactions(true), "SC");
+
+            reconnect(setup);
+            if (!autocommit) manual_commit();
+            driver->ddl_result = DAL_ERROR;
+            EXPECT_EQ(run(c.text), SQL_ERROR);
+            EXPECT_EQ(transactions(true), autocommit ? "SR" : "S");
+        }
+    }
+}
+
+// The definitions of one text reach the driver one at a time, the next one
+// when SQLMoreResults moves to it.
+TEST_F(Ddl, DefinitionsOfOneTextRunOneByOne) {
+    manual_commit();
+    ASSERT_EQ(run("CREATE TABLE n (a INTEGER); CREATE INDEX i ON t (b); DROP TABLE t"), SQL_SUCCESS) << diag();
+    EXPECT_EQ(received(), "CreateTable N");
+    EXPECT_EQ(SQLMoreResults(stmt), SQL_SUCCESS) << diag();
+    EXPECT_EQ(received(), "CreateTable N, CreateIndex t");
+    EXPECT_EQ(SQLMoreResults(stmt), SQL_SUCCESS) << diag();
+    EXPECT_EQ(received(), "CreateTable N, CreateIndex t, DropTable t");
+    EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA);
+}
+
 TEST_F(Ddl, CommitAndRollbackEndTheTransactionAsSQLEndTranDoes) {
     reconnect([](testdrv::Driver &d) { d.tables.at(0).key = {"a"}; }); // t may be changed by its key
     manual_commit();
